The model block's tests check the memory fit of a multiple pick mostly from a single starting state. None of them fills the budget with two picks together, frees memory and retries a refused model, or changes the model list while something is picked. None checks that the pill leaves its probing text once the machine is measured. A block that kept stale totals or misjudged an exact fit could therefore pass. Please cover these situations, including picks made directly in the chat engine, and keep the existing checks as strong as they are.

The full-machine test takes a refusal as far as the refusal itself. With nine picked, the eight row is dimmed to 0.5 and flagged, a tap on eight leaves the selection at nine, and nine itself stays unflagged. That is the right start, but the tooltip tells the user to deselect another model first, and nothing checks that this advice works. If the block kept nine's memory in its total after nine was released, that test would still succeed.

The pill test has a similar limit. It taps one model, then compares the status, the summary and `memoryOverBudget()`. A summary that reported only the largest pick, or only the latest one, would pass, because with one model the sum and the single size are the same number. The fit of a multiple pick is about sums, so I want cases where the two differ.

I add a table in which two models are tapped one after the other. On the 16 GB machine, 6 GB stay with the system, which leaves 10.0 GB for models. With 6.0 GB picked first, 4.0 GB more fills the budget exactly and has to be accepted, while 4.5 GB makes 10.5 and has to be refused. These two rows sit on either side of the limit, so they separate an inclusive comparison from a strict one applied to the sum.

For the 6.0 and 4.0 pair, the expected selection is both ids, the summary reads "10.0 of 10.0 GB used · this machine", and the status is red without being over budget. For 6.0 and 4.5, only the first id remains, the summary reads 6.0 of 10.0, and the status is green. The present lines exercise neither sum, so a mistake in adding the second model would go unnoticed there.

The table also varies the installed memory. The pair 9.0 and 8.0 makes 17.0, which is too much for the 10.0 GB budget but fits the 26.0 GB left on a 32 GB machine. Running the same pair on both machines shows that the refusal follows the measured budget and not a fixed number. I choose sizes whose share is either clearly green, exactly seven tenths, or completely full, because I do not want to assert where orange turns to red: the new lines have no firm basis for that threshold.

Freeing memory gets its own test. After eight is refused, a second tap on nine empties the selection and hides the pill. Eight must then return to opacity 1.0 with its ordinary help text, and a tap must select it. At that point the roles are reversed, so nine has to be the flagged one and its tap has to be refused. Checking both directions catches a block that clears the old total but fails to build the new one.

The selection belongs to the chat engine, whose selection setters are public and can be called without going through `tapRow`. For that reason, one test sets picks directly on `chat` while the block is in multi mode. Selecting nine must flag eight, replacing it with eight must flag nine, and clearing the selection must leave both unflagged and the pill hidden. An implementation that updated the fit only inside `tapRow` would fail this test.

The cluster's model list can also change under a selection. An id that matches no model stays picked, as the warnings test already states, so I use that rule. If nine disappears from the list while picked, its 9.0 GB can no longer be weighed, and eight becomes available. When nine comes back, both ids are still selected and the block has to report that it is over budget. This is a state that tapping alone cannot produce, because the second tap would have been refused.

I considered pruning the missing id in that test's expectations, which would make the numbers simpler. It would contradict the existing statement that an unknown id stays picked, so the test expects the id to survive and its memory to be ignored. The same rule sharpens the warnings test: after the oversized models are replaced by a 4.0 GB model, the selection of "small" and "gone" must read 4.0 of 10.0 and must no longer be over budget.

The probing test stops at "probing memory…" and green. That covers the absence of a measure but not its arrival. The block is documented to recompute whenever a partner publishes a change, and the hardware profiler is one of those partners, so calling `probeHardware()` afterwards should move the same pick to "4.0 of 10.0 GB used · this machine". This assumes that the probe publishes its result, which is probably so, since the block has no other way to learn of it. The comment that says the probe is never called has to change with it.

`canFitAtAll` and `wouldFitIfAdded` answer two different questions, and the tooltips rely on the difference. In the full-machine test, eight fits on its own but not beside nine, so I assert the two results as true and false respectively. In the row table I compare `canFitAtAll` with the over-budget flag only for models with a positive size. A model without a known size may be judged by an estimate, and I have no reason to fix that behaviour here.

Several tests now need the same summary text, so I put its format in one small function that prints both numbers with one decimal. The pill test uses it with a total of 10.0, which gives exactly the text it compares today: a model of 6.9 GB still has to read "6.9 of 10.0 GB used · this machine". I also add a helper that compares the first warning and the tooltip with the planner's own list. It holds for an empty list as well, so I do not have to claim that a comfortable fit produces no warnings.

The colour rule gets one more comparison at twice the scale. Today 7.0 of 10.0 is orange; the added line asks for 14.0 of 20.0 and expects the same answer. That confirms the rule follows the share used and not the number of gigabytes. Doubling is exact in binary floating point, so the comparison at seven tenths does not introduce a rounding difference of its own.

Finally, the end of the tap test should make the return to single mode explicit. Before leaving, the order is c, b, a; afterwards only c remains, `multiSelectMode()` is false and the pill is hidden even though c is still picked. Every existing expectation stays in place, including the final selection. I use only calls that the block, the chat engine and the rig already offer, so the program itself does not have to change.

@@ -28,6 +28,12 @@
               const QString &provider = QStringLiteral("ollama"))
 {
     return LLM(id, id, lane, host, provider, false, gb);
+}
+
+// The pill's text for this much used of this much available, both with one decimal.
+QString memoryLine(double usedGB, double totalGB)
+{
+    return QStringLiteral("%1 of %2 GB used · this machine").arg(usedGB, 0, 'f', 1).arg(totalGB, 0, 'f', 1);
 }
 
 } // namespace
@@ -91,6 +97,15 @@
                     ids << row.toMap().value("id").toString();
             }
             return ids;
+        }
+        // The picked ids in the order picked, read from the chat engine that owns them.
+        QStringList picked() const { return rig.chat.selectedLLMIDs(); }
+        // Whether the warning line and its tooltip repeat the planner's own list. With no
+        // warnings both have to be empty.
+        bool warningsMatchPlan() const
+        {
+            const QStringList warnings = block.currentPlan().warnings;
+            return block.firstWarning() == warnings.value(0) && block.warningsTooltip() == warnings.join("\n");
         }
     };
 
@@ -214,6 +229,9 @@
             // enabled follows only the 0.4 dimming, so a row shown at 0.5 for size can still be
             // tapped.
             QCOMPARE(row.value("enabled").toBool(), opacity != 0.4);
+            // For a model of known size the flag answers whether it fits on its own.
+            if (model.requiredMemoryGB.value_or(0) > 0)
+                QCOMPARE(b.block.canFitAtAll(model), !overBudget);
         }
     }
 
@@ -235,6 +253,9 @@
                                 "another model first, or enable Tensor split in Setup."));
         QCOMPARE(row.value("opacity").toDouble(), 0.5);
         QVERIFY(row.value("overBudget").toBool());
+        // It would fit alone, just not beside the nine.
+        QVERIFY(b.block.canFitAtAll(eight));
+        QVERIFY(!b.block.wouldFitIfAdded(eight));
         b.block.tapRow("eight");
         QCOMPARE(b.rig.chat.selectedLLMIDs(), QStringList{"nine"});
         QVERIFY(!b.row("nine").value("overBudget").toBool());
@@ -244,6 +265,139 @@
         QVERIFY(!b.row("eight").value("overBudget").toBool());
         b.block.tapRow("eight");
         QCOMPARE(b.rig.chat.selectedLLMIDs(), QStringList{"eight"});
+    }
+
+    // The refusal's tooltip advises deselecting another model first. Doing so has to free that
+    // model's memory, after which the two models swap roles.
+    void deselectingMakesRoomForTheRefusedModel()
+    {
+        Block b;
+        const LLM nine = railModel("nine", LLMLane::local, LLMHost::mac, 9.0);
+        const LLM eight = railModel("eight", LLMLane::local, LLMHost::mac, 8.0);
+        b.rig.cluster.setLlms({nine, eight});
+        b.block.pickMode(true);
+        b.block.tapRow("nine");
+        b.block.tapRow("eight");
+        // The refused tap leaves the total alone too.
+        QCOMPARE(b.picked(), QStringList{"nine"});
+        QCOMPARE(b.block.memorySummary(), memoryLine(9.0, 10.0));
+
+        b.block.tapRow("nine");
+        QVERIFY(b.picked().isEmpty());
+        QVERIFY(!b.block.memoryPillShown());
+        QVERIFY(b.block.wouldFitIfAdded(eight));
+        const QVariantMap row = b.row("eight");
+        QVERIFY(!row.value("overBudget").toBool());
+        QCOMPARE(row.value("opacity").toDouble(), 1.0);
+        QCOMPARE(row.value("tooltip").toString(), LeftRailModel::helpText(eight));
+
+        b.block.tapRow("eight");
+        QCOMPARE(b.picked(), QStringList{"eight"});
+        QCOMPARE(b.block.memorySummary(), memoryLine(8.0, 10.0));
+        QVERIFY(b.row("nine").value("overBudget").toBool());
+        b.block.tapRow("nine");
+        QCOMPARE(b.picked(), QStringList{"eight"});
+    }
+
+    // Two models are tapped one after the other, and the second is taken only while the sum stays
+    // within the budget, the exact sum included. The status belongs to what is picked at the end.
+    void theSecondPickIsHeldToTheBudget_data()
+    {
+        QTest::addColumn<double>("installedGB");
+        QTest::addColumn<double>("firstGB");
+        QTest::addColumn<double>("secondGB");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("room to spare") << 16.0 << 3.0 << 2.0 << true << "green";
+        QTest::newRow("sum at seven tenths") << 16.0 << 5.0 << 2.0 << true << "orange";
+        QTest::newRow("sum fills the budget") << 16.0 << 6.0 << 4.0 << true << "red";
+        QTest::newRow("sum just over") << 16.0 << 6.0 << 4.5 << false << "green";
+        // The pair that the 16 GB machine refuses fits on the larger one.
+        QTest::newRow("larger machine") << 32.0 << 9.0 << 8.0 << true << "green";
+        QTest::newRow("larger machine filled") << 32.0 << 16.0 << 10.0 << true << "red";
+        QTest::newRow("larger machine over") << 32.0 << 16.0 << 12.0 << false << "green";
+    }
+    void theSecondPickIsHeldToTheBudget()
+    {
+        QFETCH(double, installedGB);
+        QFETCH(double, firstGB);
+        QFETCH(double, secondGB);
+        QFETCH(bool, taken);
+        QFETCH(QString, status);
+        Block b(installedGB);
+        const LLM second = railModel("second", LLMLane::local, LLMHost::mac, secondGB);
+        b.rig.cluster.setLlms({railModel("first", LLMLane::local, LLMHost::mac, firstGB), second});
+        b.block.pickMode(true);
+        // Each model fits alone, so nothing is flagged before the first pick.
+        QVERIFY(!b.row("first").value("overBudget").toBool());
+        QVERIFY(!b.row("second").value("overBudget").toBool());
+
+        b.block.tapRow("first");
+        QCOMPARE(b.block.wouldFitIfAdded(second), taken);
+        const QVariantMap row = b.row("second");
+        QCOMPARE(row.value("overBudget").toBool(), !taken);
+        QCOMPARE(row.value("opacity").toDouble(), taken ? 1.0 : 0.5);
+
+        b.block.tapRow("second");
+        QCOMPARE(b.picked(), taken ? (QStringList{"first", "second"}) : QStringList{"first"});
+        // 6 GB of the installed memory stay with the system.
+        QCOMPARE(b.block.memorySummary(), memoryLine(taken ? firstGB + secondGB : firstGB, installedGB - 6));
+        QCOMPARE(b.block.memoryStatus(), status);
+        QVERIFY(!b.block.memoryOverBudget());
+        QVERIFY(b.warningsMatchPlan());
+    }
+
+    // The selection belongs to the chat engine, so a pick made there without a tap on the block
+    // has to move the pill and the flags as well.
+    void picksMadeInTheChatEngineReachThePill()
+    {
+        Block b;
+        b.rig.cluster.setLlms({railModel("nine", LLMLane::local, LLMHost::mac, 9.0),
+                               railModel("eight", LLMLane::local, LLMHost::mac, 8.0)});
+        b.block.pickMode(true);
+        b.rig.chat.setSelectedLLMIDs({"nine"});
+        QVERIFY(b.block.memoryPillShown());
+        QCOMPARE(b.block.memorySummary(), memoryLine(9.0, 10.0));
+        QVERIFY(b.row("eight").value("overBudget").toBool());
+
+        b.rig.chat.setSelectedLLMID(QStringLiteral("eight"));
+        QCOMPARE(b.block.memorySummary(), memoryLine(8.0, 10.0));
+        QVERIFY(b.row("nine").value("overBudget").toBool());
+        QVERIFY(!b.row("eight").value("overBudget").toBool());
+
+        b.rig.chat.setSelectedLLMID(std::nullopt);
+        QVERIFY(!b.block.memoryPillShown());
+        QVERIFY(!b.row("nine").value("overBudget").toBool());
+        QVERIFY(!b.row("eight").value("overBudget").toBool());
+    }
+
+    // A picked model that leaves the cluster's list stays picked but weighs nothing. Once it is
+    // back it counts again, which can put the selection over the budget without any tap.
+    void picksAreWeighedByThePresentList()
+    {
+        Block b;
+        const LLM nine = railModel("nine", LLMLane::local, LLMHost::mac, 9.0);
+        const LLM eight = railModel("eight", LLMLane::local, LLMHost::mac, 8.0);
+        b.rig.cluster.setLlms({nine, eight});
+        b.block.pickMode(true);
+        b.block.tapRow("nine");
+        QVERIFY(b.row("eight").value("overBudget").toBool());
+
+        b.rig.cluster.setLlms({eight});
+        QVERIFY(b.row("nine").isEmpty());
+        QCOMPARE(b.picked(), QStringList{"nine"});
+        QVERIFY(!b.row("eight").value("overBudget").toBool());
+        b.block.tapRow("eight");
+        QCOMPARE(b.picked(), (QStringList{"nine", "eight"}));
+        QCOMPARE(b.block.memorySummary(), memoryLine(8.0, 10.0));
+        QVERIFY(!b.block.memoryOverBudget());
+
+        b.rig.cluster.setLlms({nine, eight});
+        QVERIFY(b.block.memoryOverBudget());
+        QVERIFY(b.warningsMatchPlan());
+        b.block.tapRow("nine");
+        QCOMPARE(b.picked(), QStringList{"eight"});
+        QVERIFY(!b.block.memoryOverBudget());
     }
 
     // In single mode a tap picks one model, a second tap on it clears it, and tapping another
@@ -276,7 +430,13 @@
         b.block.tapRow("a");
         QCOMPARE(b.rig.chat.selectedLLMIDs(), (QStringList{"c", "b"}));
         b.block.tapRow("a");
+        QCOMPARE(b.picked(), (QStringList{"c", "b", "a"}));
+        QVERIFY(b.block.multiSelectMode());
+        QVERIFY(b.block.memoryPillShown());
         b.block.pickMode(false);
+        QVERIFY(!b.block.multiSelectMode());
+        // The pill goes with the mode, although one model is still picked.
+        QVERIFY(!b.block.memoryPillShown());
         QCOMPARE(b.rig.chat.selectedLLMIDs(), QStringList{"c"});
     }
 
@@ -295,6 +455,8 @@
         QFETCH(double, used);
         QFETCH(QString, status);
         QCOMPARE(RailModelBlockModel::memoryStatusFor(used, 10.0), status);
+        // The share counts, not the gigabytes: twice as much of twice the total reads the same.
+        QCOMPARE(RailModelBlockModel::memoryStatusFor(used * 2, 20.0), status);
         QCOMPARE(RailModelBlockModel::memoryStatusFor(used, std::nullopt), QStringLiteral("green"));
 
         // Drives one model of that size through the block. The pill shows only once something is
@@ -306,10 +468,14 @@
         b.block.tapRow("m");
         QVERIFY(b.block.memoryPillShown());
         QCOMPARE(b.block.memoryStatus(), status);
-        QCOMPARE(b.block.memorySummary(),
-                 QStringLiteral("%1 of 10.0 GB used · this machine").arg(used, 0, 'f', 1));
+        QCOMPARE(b.block.memorySummary(), memoryLine(used, 10.0));
         // Using exactly the whole 10.0 GB is red but still not over budget.
         QVERIFY(!b.block.memoryOverBudget());
+        QVERIFY(b.warningsMatchPlan());
+        // A second tap empties the selection, and the pill goes with it.
+        b.block.tapRow("m");
+        QVERIFY(b.picked().isEmpty());
+        QVERIFY(!b.block.memoryPillShown());
     }
 
     // 30 GB and 40 GB picked together exceed the 10 GB budget. The block takes its warnings from
@@ -331,12 +497,20 @@
         QCOMPARE(b.block.warningsTooltip(), plan.warnings.join("\n"));
         // An id that matches no model stays picked.
         QVERIFY(b.rig.chat.selectedLLMIDs().contains("gone"));
+        // With a small model in place of the two large ones the block is within budget again, and
+        // the unknown id adds nothing to the total.
+        b.rig.cluster.setLlms({railModel("small", LLMLane::local, LLMHost::mac, 4.0)});
+        b.rig.chat.setSelectedLLMIDs({"small", "gone"});
+        QVERIFY(!b.block.memoryOverBudget());
+        QCOMPARE(b.block.memorySummary(), memoryLine(4.0, 10.0));
+        QVERIFY(b.warningsMatchPlan());
         b.block.pickMode(false);
         QVERIFY(!b.block.memoryPillShown());
     }
 
-    // No profile store or catalog is set and probeHardware is never called, so there is no memory
-    // measure. The summary reads as probing and the status falls back to green.
+    // No profile store or catalog is set and probeHardware is not called at first, so there is no
+    // memory measure. The summary reads as probing and the status falls back to green. The probe
+    // then runs while the model is picked, and the pill has to take up the measured total.
     void withoutAMeasureThePillIsProbing()
     {
         RailRig rig;
@@ -350,6 +524,13 @@
         block.tapRow("m");
         QCOMPARE(block.memorySummary(), QStringLiteral("probing memory…"));
         QCOMPARE(block.memoryStatus(), QStringLiteral("green"));
+
+        rig.probeHardware();
+        QVERIFY(block.memoryPillShown());
+        QCOMPARE(block.memorySummary(), memoryLine(4.0, 10.0));
+        QCOMPARE(block.memoryStatus(), QStringLiteral("green"));
+        QVERIFY(!block.memoryOverBudget());
+        QCOMPARE(rig.chat.selectedLLMIDs(), QStringList{"m"});
     }
 
     // With no profile on disk, a sort pick still reorders the catalog but writes no profile file.
